When ParseMpf refuses an index, the reason names only the check that failed, such as "corrupt MPF index (IFD entries)". Whoever has the broken JPEG must open a hex editor to learn which value was wrong. Once the identifier has matched, every refusal should also state the values behind it: the bytes found, the range needed against the index size, or the field's type and count against what was expected. The present wording should stay intact at the start of the reason, and which files are accepted should not change.

ParseMpf reports a bad index through Fail, which puts a short label between "corrupt MPF index (" and ")" and returns false. The label says which check refused the index, but nothing about the data that made the check refuse. At the moment of failure the code already holds the offset, count, type or length in local variables, and all of that is thrown away.

This matters because several labels cover quite different faults. "IFD entries" is the answer both when a segment is cut short and when the IFD offset points at bytes that are not an IFD, so the field count is garbage. "MP entry size" covers a zero length as well as a length that is not a multiple of 16. The reason is the natural place to tell these apart: the converter passes a detail string to ParseMpf, and the tests print that string when parsing fails unexpectedly.

The smallest step is to give Fail a third parameter, detail, with an empty default. When it is not empty, Fail appends a colon, a space and the detail after the closing parenthesis. The fixed text is built exactly as before and stays an unbroken prefix, so code that looks for "corrupt MPF index (MP entry size)" inside the reason still finds it. A call without a detail produces the same string as today.

I considered putting the numbers inside the parentheses, because that reads a little more compactly. It would break up the label, though, and anything that matches it together with its closing parenthesis would stop matching. Another option is to store the offending values in MpfIndex and let the caller format them, but that changes a shared struct for the sake of a message and asks the caller to know which check failed. The reason string already has exactly this purpose.

Three kinds of detail cover all the cases except a missing MP entry field. RangeText describes a range that does not fit, FieldText describes what an IFD field declares, and HexBytes prints raw bytes. Four checks are range checks, on the header, the IFD offset, the IFD entries and the MP entry table, so they share one wording. Keeping these helpers beside Fail in the unnamed namespace keeps the call sites short and avoids four slightly different phrasings of the same fact.

The offsets in RangeText are those that mpf itself uses. The reader starts at out->base, which is just past the identifier, so an offset of 50 means 50 bytes after the byte-order field and not a position in the file. The end of the index is given as mpf.Size(), in the same frame, so the numbers in one message can be compared directly. I state this in the comment, because someone with a hex editor has to add the base to find the byte.

Take an index of 82 bytes, starting with II, whose IFD offset is wrongly 0. The count is then read from the two letters and becomes 0x4949, which is 18761, and the fields would need 225132 bytes. Today the reason is "corrupt MPF index (IFD entries)". With the detail it becomes "corrupt MPF index (IFD entries): 18761 fields, needs 225132 bytes at offset 2 but the index ends at 82". The absurd count and the offset of 2 point straight at the bad IFD offset.

A second example is an MP entry field in position 2 with type 7 and a count of 40. The remainder of 40 divided by 16 is 8, so the check refuses it, and today's reason is only "corrupt MPF index (MP entry size)". The new reason continues with ": field 2 has type 7 and count 40, expected a nonzero multiple of 16". A count of 0 gives the same sentence with 0 in it, so the two faults behind this label can be told apart. Field positions count from zero, as the loop variable does.

The byte-order failure is the one case where decimal numbers do not help. There I print the four bytes that were found, followed by the two accepted sequences, 49 49 2A 00 and 4D 4D 00 2A. A header with II followed by the big-endian 00 2A then shows as "found 49 49 00 2A", which makes the mixed order obvious. Reading four bytes at this point is safe, because the preceding check requires eight bytes from offset 0.

When no field carries the MP entry tag, the useful number is how many fields were searched. The detail says, for instance, "2 fields, none with tag 0xB002", and an empty IFD gives "0 fields". I thought about listing the tags that were seen, but the count is a 16-bit value and the list could become very long. The number alone already separates an empty IFD from one that lacks only this field.

None of the conditions change. Each comparison keeps its operands and its order, so an index that parses today still parses with the same entries, and one that is refused is refused at the same check. The detail strings are built only in the argument of a failing return, which means a good file pays nothing for them. The helpers need only std::string and std::to_string, and the code already works with std::string here.

A test should damage one value at a time in a valid payload and compare the whole reason, at least for the zero IFD offset and for the length of 40. It should also check that the reason still starts with the fixed text. Existing tests that search for the label are unaffected, but one that compares the complete reason for equality would need the longer text, so that has to be checked first. Running the damaged cases in both byte orders would confirm that the reported numbers are the decoded ones.

@@ -20,11 +20,43 @@
 constexpr uint16_t kTypeUndefined = 7;
 constexpr size_t kEntrySize = 16;
 
-// Always returns false, so a caller can record the reason and fail in one statement.
-bool Fail(std::string* reason, const char* what)
+// Always returns false, so a caller can record the reason and fail in one statement. The detail
+// goes after the fixed text, so that text can still be matched on its own.
+bool Fail(std::string* reason, const char* what, const std::string& detail = std::string())
 {
     *reason = std::string("corrupt MPF index (") + what + ")";
+    if (!detail.empty())
+        *reason += ": " + detail;
     return false;
+}
+
+// The bytes in hex with spaces between them, for example "49 49 2A 00".
+std::string HexBytes(const uint8_t* data, size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Describes a range that does not fit. Both the offset and the end count from the byte-order
+// field, not from the start of the file.
+std::string RangeText(size_t offset, size_t count, size_t indexSize)
+{
+    return "needs " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+           " but the index ends at " + std::to_string(indexSize);
+}
+
+// Describes what an IFD field declares; position counts the fields from zero.
+std::string FieldText(uint16_t position, uint16_t type, uint32_t valueCount)
+{
+    return "field " + std::to_string(position) + " has type " + std::to_string(type) + " and count " +
+           std::to_string(valueCount);
 }
 
 }  // namespace
@@ -40,26 +72,29 @@
     out->base = segment.payloadOffset + kMpfIdentifierSize;
     ByteReader mpf(data + out->base, segment.payloadSize - kMpfIdentifierSize);
     if (!mpf.Has(0, 8))
-        return Fail(reason, "header");
+        return Fail(reason, "header", RangeText(0, 8, mpf.Size()));
     const uint8_t* header = mpf.Data();
     if (header[0] == 'I' && header[1] == 'I' && header[2] == 0x2A && header[3] == 0x00) {
         out->bigEndian = false;
     } else if (header[0] == 'M' && header[1] == 'M' && header[2] == 0x00 && header[3] == 0x2A) {
         out->bigEndian = true;
     } else {
-        return Fail(reason, "byte order");
+        return Fail(reason, "byte order", "found " + HexBytes(header, 4) + ", expected 49 49 2A 00 or 4D 4D 00 2A");
     }
     mpf.SetBigEndian(out->bigEndian);
 
     uint32_t ifdOffset = 0;
     uint16_t count = 0;
     if (!mpf.U32(4, &ifdOffset) || !mpf.U16(ifdOffset, &count))
-        return Fail(reason, "IFD offset");
+        return Fail(reason, "IFD offset", RangeText(ifdOffset, 2, mpf.Size()));
     // Each IFD field is 12 bytes after the 2-byte count, and the whole block is range-checked once
     // so the loop below can ignore read results. For example, count 3 at offset 8 needs bytes 10
     // to 45.
-    if (!mpf.Has(size_t{ifdOffset} + 2, size_t{count} * 12))
-        return Fail(reason, "IFD entries");
+    if (!mpf.Has(size_t{ifdOffset} + 2, size_t{count} * 12)) {
+        return Fail(reason, "IFD entries",
+                    std::to_string(count) + " fields, " +
+                        RangeText(size_t{ifdOffset} + 2, size_t{count} * 12, mpf.Size()));
+    }
 
     bool haveEntries = false;
     uint32_t entriesOffset = 0;
@@ -76,29 +111,39 @@
         mpf.U32(at + 8, &value);
         // If the MPEntry field appears twice, the later one wins; unknown tags are skipped.
         if (tag == kTagMpEntry) {
-            if (type != kTypeUndefined)
-                return Fail(reason, "MP entry type");
+            if (type != kTypeUndefined) {
+                return Fail(reason, "MP entry type",
+                            FieldText(i, type, valueCount) + ", expected type " + std::to_string(kTypeUndefined));
+            }
             // Each image takes 16 bytes, so 32 bytes means two entries; zero or a length that is
             // not a multiple of 16 is rejected.
-            if (valueCount == 0 || valueCount % kEntrySize != 0)
-                return Fail(reason, "MP entry size");
+            if (valueCount == 0 || valueCount % kEntrySize != 0) {
+                return Fail(reason, "MP entry size",
+                            FieldText(i, type, valueCount) + ", expected a nonzero multiple of " +
+                                std::to_string(kEntrySize));
+            }
             haveEntries = true;
             entriesOffset = value;
             entriesBytes = valueCount;
         } else if (tag == kTagNumberOfImages) {
             // Only the form of this field is checked; its value is never compared with the number
             // of entries.
-            if (type != kTypeLong || valueCount != 1)
-                return Fail(reason, "number of images");
+            if (type != kTypeLong || valueCount != 1) {
+                return Fail(reason, "number of images",
+                            FieldText(i, type, valueCount) + ", expected type " + std::to_string(kTypeLong) +
+                                " and count 1");
+            }
         } else if (tag == kTagMpfVersion) {
             // Version "0100"; other versions are read the same way.
         }
     }
     if (!haveEntries)
-        return Fail(reason, "no MP entries");
+        return Fail(reason, "no MP entries", std::to_string(count) + " fields, none with tag 0xB002");
     // The table is range-checked as a whole, so the entry reads below need no checks.
-    if (!mpf.Has(entriesOffset, entriesBytes))
-        return Fail(reason, "MP entries outside the segment");
+    if (!mpf.Has(entriesOffset, entriesBytes)) {
+        return Fail(reason, "MP entries outside the segment",
+                    RangeText(entriesOffset, entriesBytes, mpf.Size()));
+    }
 
     const size_t entryCount = entriesBytes / kEntrySize;
     out->entries.reserve(entryCount);
